When a stored key binding, colour or team-name size cannot be used, the board silently takes the default. An operator who edited the settings file by hand sees only that the change had no effect, and confirming the options dialog then overwrites the text they typed.

When settings are loaded with a problem reporter, tell the operator which of these values were refused, what each held, what is used instead and what a usable value looks like. Tell it together rather than value by value, and don't repeat an unchanged complaint on every load. Loaded values, and loads without a reporter, must stay as they are.

The loading of the board's own values goes through `loadAll`, once per kind of field. It looks up the stored text, lets the field parse it, and assigns either the parsed value or `field->fallback()`. The expression `stored ? field->parse(*stored) : std::nullopt` merges two different situations: a value that was never stored, and a value that is stored but refused. From its result alone nobody can tell them apart, and nobody is told about the second one.

The fallback itself is right, and the comment above the field structs says why: a hand-edited or damaged store must not stop the program or leave a field holding something the board cannot show. What is missing is the explanation. `LoadSettings` already receives a `ProblemReporter`, uses it when the store file as a whole is unusable, and hands it on to the fouls, shot clock and report sections. The key bindings, colours and team-name size are the ones that give way without a word.

The silence also costs the operator their text. `SaveSettings` writes the whole record back when the options dialog is confirmed, so a refused value is replaced by the default that stood in for it. A message at load time comes while the original text is still in the store and can be mended.

Take a store where `HomeKey` in `KeySettings` is `q`, because the operator wrote the key and not its code. `parse` finds no whole number and returns `nullopt`, and the field gets its fallback, 104 for `h`. Under the present lines that is all that happens. Under the new ones the field still gets 104, but the reporter is given a line saying `KeySettings/HomeKey is "q", so 104 is used: a key is given as its character code, 1 to 255; the code of q is 113`.

That hint matters because writing the letter is the natural slip for anyone who has not read how bindings are stored. I answer with a code only for a single printable ASCII character, since that is where the character and its code are beyond doubt. Longer words, blanks and characters beyond `~` get the general sentence. A stored `0` gets an answer too, because the key 0 has code 48, whereas a stored `7` is already a usable code and is never refused.

Colours have a similar trap. Someone who knows colours from web pages writes `#00c000` for `TimeColor`, which `parse` refuses, so the field becomes pure red, 255. Just dropping the `#` and converting the hexadecimal digits would not be a cure in general, because the stored number has red in its low byte and blue in its high one. So `ColorField` rearranges the three parts with `platform::rgb` and offers 49152 for this example. It only suggests the number. Accepting the notation outright would widen what the settings file may contain, and that is a separate decision.

The team-name size needs no such guess. Its `parse` refuses text that is no decimal and sizes that do not round into the usable range, so one sentence covers both: a number such as 48 or 12.5, from 1 to 32767 points once rounded. The phrase about rounding is deliberate, because the check applies to the rounded size: 0.6 is usable and 0.5 is not, as an exact half goes to the even neighbour, 0.

I put the explanation on the field structs, as `whyUnusable`, because each struct already owns how its text is read and written, and the rule and its wording should sit side by side. The alternative is to have `parse` return a reason along with the value, but that makes every successful parse carry something it does not need. The file and text kinds accept any text, so they get no such member, and `loadAll` asks with a `requires` expression whether the kind has one. A stub returning an empty string would suggest a case that cannot arise.

`loadAll` then returns the lines for its kind, and `LoadSettings` concatenates them. The condition is `stored && !value`, so a missing value stays quiet. That is essential, because on a first run every value is missing. An empty text that is stored for a key or a colour does count as refused, since it exists and does not parse. The value named as used comes from `toText(record)` after the assignment, so it is exactly what the record now holds.

A damaged store may contain anything, including very long texts or texts with line breaks. The message therefore passes stored text through a small helper that collapses whitespace and cuts it after 40 characters. The hints don't need that care: they repeat the text only when it is a single character or seven characters long.

All refused values go into one text. The reporter sends each distinct text to the desktop's notifications, so one report per value could raise a whole row of them for a badly damaged file. The text starts with the application name and a colon, because `withoutProgramName` expects that form when it strips the name for a notification.

Repetition needs some thought, because the start screen loads the settings with the shared reporter, and they are loaded again whenever it shows. `report` writes to standard error every time and only suppresses repeated notifications. I therefore remember the last text told: an unchanged list goes to `notify`, which is meant for problems that standard error has heard already, and a changed list goes to `report`. A second reporter still hears an unchanged list through its own notifier. The remembered string is a plain function static, which is fine as long as loads with a reporter stay on one thread, as they probably do with the start screen.

Without a reporter I say nothing at all. The other sections do write to standard error in that case, and `problems::report` with a null pointer would do the same here. But `LoadSettings` in the game reports code passes no reporter, and the header promises only a default for these values. Leaving that path alone keeps its output as it is, and the header's sentence that each problem is also told through `problems` when given becomes true for these sections as well.

A test should use a reporter whose notifier collects texts. With `HomeKey` stored as `q` and `TimeColor` as `#00c000`, it should find one text naming both, with 113 and 49152 in it, while the record holds 104 and 255. A second load should add no notification. An empty store and a store with only usable values should give none from this part, and a refused size such as `0` should be named with 48 as its replacement. A load without a reporter should fill the same record.

@@ -21,7 +21,8 @@
 // One kind of stored value per struct: the field it fills, its default, how its text is read and
 // how it is written. A parse gives nullopt for text that cannot be used, and the field then takes
 // its default: a hand-edited or damaged store must never stop the program or leave a field holding
-// something the board cannot show.
+// something the board cannot show. A kind that can refuse a text also says what it wants instead
+// (whyUnusable), in words that help the operator to mend the store by hand.
 
 // The text of a whole number: an optional sign and ASCII decimal digits, surrounding blanks ignored.
 // Anything else, fractions and exponents included, is not a whole number.
@@ -53,6 +54,15 @@
         const std::optional<qint64> code = parseWhole(text);
         if (!code || *code < 1 || *code > 255) return std::nullopt;
         return Value(*code);
+    }
+    // The likeliest slip is the key itself in place of its code, so a lone printable character is
+    // answered with the code that stands for it.
+    QString whyUnusable(const QString& text) const {
+        const QString wanted = QStringLiteral("a key is given as its character code, 1 to 255");
+        const QString key = text.trimmed();
+        const int code = key.size() == 1 ? key.at(0).unicode() : 0;
+        if (code <= ' ' || code > '~') return wanted;
+        return wanted + QStringLiteral("; the code of %1 is %2").arg(key, QString::number(code));
     }
     QString toText(const Record& record) const { return QString::number(record.*member); }
 };
@@ -71,6 +81,19 @@
             return std::nullopt;
         return Value(*color);
     }
+    // A colour written as web pages write it, #RRGGBB, has red and blue the other way round, so it is
+    // answered with the number that means the same colour here.
+    QString whyUnusable(const QString& text) const {
+        const QString wanted = QStringLiteral(
+            "a colour is given as the whole number red + 256 x green + 65536 x blue");
+        const QString web = text.trimmed();
+        if (web.size() != 7 || !web.startsWith(u'#')) return wanted;
+        bool ok = false;
+        const int parts = web.mid(1).toInt(&ok, 16);
+        if (!ok || parts < 0) return wanted;
+        const Value number = platform::rgb(parts >> 16, (parts >> 8) & 0xff, parts & 0xff);
+        return wanted + QStringLiteral("; %1 is %2").arg(web, QString::number(number));
+    }
     QString toText(const Record& record) const { return QString::number(record.*member); }
 };
 
@@ -108,6 +131,10 @@
         const std::optional<Decimal> size = Decimal::parse(text);
         if (!size || !usablePoints(*size)) return std::nullopt;
         return size;
+    }
+    QString whyUnusable(const QString&) const {
+        return QStringLiteral("a size is a number such as 48 or 12.5, from 1 to %1 points once rounded")
+            .arg(std::numeric_limits<qint16>::max());
     }
     QString toText(const Record& record) const { return (record.*member).toString(); }
 };
@@ -155,15 +182,54 @@
     return name;
 }
 
-template <typename Kind> void loadAll(Record& record) {
+// A stored text as a message shows it: on one line and cut short, since a damaged store can hold
+// anything.
+QString quoted(const QString& text) {
+    constexpr qsizetype Longest = 40;
+    QString line = text.simplified();
+    if (line.size() > Longest) line = line.left(Longest) + QStringLiteral("...");
+    return u'"' + line + u'"';
+}
+
+// Fills the fields of one kind. Returns one line for each stored text that had to give way to its
+// field's default; a missing value is no problem, as a first run has none of them.
+template <typename Kind> QStringList loadAll(Record& record) {
+    QStringList unusable;
     for (const Setting& setting : Settings) {
         const Kind* field = std::get_if<Kind>(&setting.field);
         if (!field) continue;
-        const std::optional<QString> stored = platform::FindSetting(
-            application(), QString::fromLatin1(setting.section), QString::fromLatin1(setting.name));
+        const QString section = QString::fromLatin1(setting.section);
+        const QString name = QString::fromLatin1(setting.name);
+        const std::optional<QString> stored = platform::FindSetting(application(), section, name);
         const std::optional<typename Kind::Value> value = stored ? field->parse(*stored) : std::nullopt;
         record.*(field->member) = value ? *value : field->fallback();
-    }
+        // The kinds that take any text have nothing to explain.
+        if constexpr (requires { field->whyUnusable(*stored); }) {
+            if (stored && !value)
+                unusable.append(QStringLiteral("%1/%2 is %3, so %4 is used: %5")
+                                    .arg(section, name, quoted(*stored), field->toText(record),
+                                         field->whyUnusable(*stored)));
+        }
+    }
+    return unusable;
+}
+
+// Tells the operator which stored values gave way to their defaults: all in one text, so that a badly
+// damaged store does not raise a row of notifications. Silent without a reporter.
+void reportUnusable(const QStringList& unusable, problems::ProblemReporter* problems) {
+    if (!problems || unusable.isEmpty()) return;
+    const QString text = application() +
+                         QStringLiteral(": some stored board settings cannot be used\n") +
+                         unusable.join(u'\n');
+    // The settings are loaded again whenever the start screen shows, so standard error hears an
+    // unchanged list only once; the reporter itself sees to it that a notification is not repeated.
+    static QString told;
+    if (text == told) {
+        problems->notify(text);
+        return;
+    }
+    told = text;
+    problems->report(text);
 }
 
 } // namespace
@@ -183,11 +249,12 @@
         problems->notify(problem);
     // Kind by kind, the way the program has always read its settings: colours, key bindings, the
     // buzzer file, the texts and last the team-name size.
-    loadAll<ColorField>(record);
-    loadAll<KeyField>(record);
-    loadAll<FileField>(record);
-    loadAll<TextField>(record);
-    loadAll<SizeField>(record);
+    QStringList unusable = loadAll<ColorField>(record);
+    unusable += loadAll<KeyField>(record);
+    unusable += loadAll<FileField>(record);
+    unusable += loadAll<TextField>(record);
+    unusable += loadAll<SizeField>(record);
+    reportUnusable(unusable, problems);
     ReportUnusableFoulSettings(LoadFoulSettings(record.Fouls), record.Fouls, problems);
     record.ShotClock = LoadShotClockSettings(problems);
     ApplyRuleSet(record);
